FaultServer keeps the descriptor number of a client connection after it has closed that connection. When the server is destroyed, it shuts down every number it has kept. By then the kernel may have given such a number to an unrelated socket in the same test process, for example a client's connection or another FaultServer's listening socket, and that socket dies for no visible reason. Destroying a server should only touch connections that it still has open, however the earlier ones ended. What clients receive for each kind of route must stay as it is.

The server records each accepted socket in m_clients, and the destructor walks that vector and calls shutdown on every entry, so that threads blocked in recv or send return. That is the right way to wake them. The trouble is that Serve closes its socket when a connection ends and leaves the number in m_clients. The vector therefore means "every descriptor ever accepted", while the destructor treats it as "every descriptor still open".

A descriptor number is only a name for as long as the descriptor is open. After close, the kernel hands out the lowest free number again, so a recently closed number is likely to be the next one used. In this program the server and the code under test share one process, so the next owner can easily be a client socket or another server's socket. A late shutdown with SHUT_RDWR on such a number ends a connection that has nothing to do with the server being destroyed.

Suppose the server accepts a connection as descriptor 7 and the route's kind is Cut. Serve sends the headers and the body, sets keepOpen to false, closes 7 and returns, and m_clients still holds 7. The test then opens a socket of its own and gets 7. When the server is destroyed, the loop over m_clients calls shutdown on 7, and the test's own socket can no longer send or receive. If 7 is now the listening socket of a second FaultServer, that server's accept fails and its accept loop ends.

With the new code the same connection ends differently on the inside. Serve leaves its loop, takes m_mutex, removes 7 from m_clients and only then closes 7. If the test gets 7 afterwards, the vector is empty when the destructor walks it, and the test's socket is left alone. The client of the Cut route still sees the same announced length, the same bytes and the same close.

The order of the two steps matters. If Serve closed first and removed the number second, the destructor could run between the two and hit a number that is already free. The accept loop could also receive the same number for a new client and record it, so that the vector held it twice for a moment. Removing first avoids both cases: while the number is in the vector the descriptor is open, and the number cannot be reused before close.

The removal happens under m_mutex, which the destructor also holds while it walks the vector. So either the destructor sees the entry and shuts down a socket that is certainly open, or the entry is gone and the thread is already on its way to close. The destructor releases the mutex before it joins the threads, so a thread waiting to remove its entry can always proceed and there is no deadlock. The close itself can stay outside the lock.

One alternative is to let Serve only shut its socket down and have the destructor close everything after the joins. The numbers would then stay reserved and could not be reused. However, every finished connection would hold a descriptor until the server goes away, and close and shutdown differ when unread bytes are waiting, so a client could see another ending than today. I prefer to keep the close where it happens now.

Another alternative is to overwrite the entry with -1. That also works, but the vector would keep growing with dead entries and the destructor would need to skip them. Erasing the entry leaves a simple rule that can be written down: m_clients holds open sockets only.

Serve has two places that close the socket today: one inside the recv loop, when the client goes or the server stops, and one after the switch, when keepOpen is false. Repeating the removal at both would work, but a third exit added later could forget it. I want one end for a connection, so that the bookkeeping cannot be bypassed by an early return.

To get there I split the work on the socket into two local functions. ReadHead takes the next request head off the connection and returns false when the connection has ended. Answer sends what the route's kind asks for and returns whether another request may follow. Neither of them closes anything. Serve becomes a loop over the two, with the counting and route lookup between them, and the removal and close after the loop. Both functions need m_stop, so they take it as a const reference to the atomic flag, which avoids any new member.

The replies must not change while they move. Reply still keeps the connection open only when SendAll succeeds. Stall still reads and discards until recv returns zero or less or the server stops, and then ends. Cut and Endless always end the connection. Trickle still waits 100 ms before each byte and ends the connection if a send fails. If the server stops during a trickle, Answer can return true, but then ReadHead meets the shut down socket or the stop flag and returns false, so the thread still finishes.

Keep-alive needs the same care. Bytes received after the blank line belong to the next request, so the pending text has to live in Serve, outside ReadHead. For example, if one recv delivers the heads of "/one" and "/two" together, the first call returns the head of "/one" and leaves the second in pending. The next call finds the blank line at once without calling recv, just as the present code does with request.

The removal relies on the entry being there. AcceptLoop pushes the descriptor before it creates the thread, so std::find always finds it, and because an entry goes before its number is free, the vector holds each number at most once. Erasing the single iterator that std::find returns is therefore enough. I state that ordering at the push, because Serve now depends on it. std::find needs the algorithm header.

A test should fetch a Cut route to its end and then open several socket pairs, so that one of them probably receives the freed number. It should then destroy the server and check that bytes still pass through every pair. The client sees the end of the body only after the server has given up its descriptor, so no sleep is needed. A second case should destroy a server while a Stall connection is open, to pin down that open connections are still woken. The existing tests for the fetcher and the pictures use all the fault kinds between them or plain replies, and they should pass as they are.

@@ -4,7 +4,8 @@
  * route's kind says. Routes, counts and last heads are maps guarded by m_mutex, so SetRoute,
  * Requests and LastRequest can run while connections are served. Destruction sets m_stop, shuts
  * down the listening socket to end accept, then shuts down every client socket so blocked recv and
- * send return, and joins all threads.
+ * send return, and joins all threads. A connection's thread takes its socket out of m_clients
+ * before closing it, so m_clients holds open sockets only.
  */
 #include "support/FaultServer.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -41,6 +43,64 @@
     // Only 200 gets the phrase "OK"; any other status gets "Status", e.g. 404 gives "HTTP/1.1 404
     // Status\r\n".
     return "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Status") + "\r\n";
+}
+
+bool ReadHead(int fd, const std::atomic<bool>& stop, std::string& pending, std::string& head)
+{
+    // False once the client or the server has ended the connection. Bytes after the blank line stay
+    // in `pending` as the start of the next request on the connection.
+    char buffer[4096];
+    std::size_t end;
+    while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0 || stop.load())
+            return false;
+        pending.append(buffer, static_cast<std::size_t>(n));
+    }
+    head = pending.substr(0, end);
+    pending.erase(0, end + 4);
+    return true;
+}
+
+bool Answer(int fd, const std::atomic<bool>& stop, const FaultServer::Route& route)
+{
+    // True when the connection may take another request. Closing the socket is left to the caller.
+    switch (route.kind) {
+    case FaultServer::Kind::Reply:
+        // The connection stays open only when the whole reply was sent.
+        return SendAll(fd, StatusLine(route.status) + route.headers + "Content-Length: "
+                               + std::to_string(route.body.size()) + "\r\n\r\n" + route.body);
+    case FaultServer::Kind::Stall: {
+        SendAll(fd, StatusLine(200) + "Content-Length: " + std::to_string(route.length) + "\r\n\r\n" + route.body);
+        // Nothing more until the client or the server's end closes the connection.
+        char buffer[4096];
+        while (!stop.load() && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
+        }
+        return false;
+    }
+    case FaultServer::Kind::Cut:
+        SendAll(fd, StatusLine(200) + "Content-Length: " + std::to_string(route.length) + "\r\n\r\n" + route.body);
+        return false;
+    case FaultServer::Kind::Endless: {
+        // Without Content-Length the body ends only when the connection closes; 64 KiB chunks
+        // follow until a send fails or the server stops.
+        SendAll(fd, StatusLine(route.status) + "Connection: close\r\n\r\n");
+        const std::string chunk(65536, 'x');
+        while (!stop.load() && SendAll(fd, chunk)) {
+        }
+        return false;
+    }
+    case FaultServer::Kind::Trickle: {
+        bool sent = SendAll(fd, StatusLine(200) + "Content-Length: " + std::to_string(route.body.size()) + "\r\n\r\n");
+        for (std::size_t i = 0; sent && i < route.body.size() && !stop.load(); ++i) {
+            // One byte per 100 ms: a 10-byte body takes about a second.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            sent = SendAll(fd, route.body.substr(i, 1));
+        }
+        return sent;
+    }
+    }
+    return false;
 }
 
 }
@@ -72,6 +132,8 @@
     m_acceptor.join();
     {
         std::lock_guard lock(m_mutex);
+        // Serve removes a socket from m_clients before closing it, so no number here can have
+        // passed to a socket of someone else.
         for (int fd : m_clients)
             ::shutdown(fd, SHUT_RDWR);
     }
@@ -114,30 +176,19 @@
             break;
         std::lock_guard lock(m_mutex);
         m_clients.push_back(fd);
-        // Client and thread are recorded under the lock the destructor takes to reach them.
+        // Client and thread are recorded under the lock the destructor takes to reach them. The
+        // client comes first, so Serve always finds its socket in m_clients when it ends.
         m_threads.emplace_back([this, fd] { Serve(fd); });
     }
 }
 
 void FaultServer::Serve(int fd)
 {
-    std::string request;
-    char buffer[4096];
-    for (;;) {
-        // One request after the other on the connection (keep-alive).
-        std::size_t end;
-        // Bytes after the blank line stay in `request` as the start of the next request on the
-        // connection.
-        while ((end = request.find("\r\n\r\n")) == std::string::npos) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0 || m_stop.load()) {
-                ::close(fd);
-                return;
-            }
-            request.append(buffer, static_cast<std::size_t>(n));
-        }
-        const std::string head = request.substr(0, end);
-        request.erase(0, end + 4);
+    std::string pending;
+    std::string head;
+    bool keepOpen = true;
+    // One request after the other on the connection (keep-alive).
+    while (keepOpen && ReadHead(fd, m_stop, pending, head)) {
         // The path is the request line's second word without its query: "GET /a?b=1 HTTP/1.1"
         // gives "/a".
         const std::size_t pathStart = head.find(' ') + 1;
@@ -163,48 +214,15 @@
             route.status = 404;
             route.body = "not here";
         }
-        bool keepOpen = true;
-        switch (route.kind) {
-        case Kind::Reply:
-            // The connection stays open only when the whole reply was sent.
-            keepOpen = SendAll(fd, StatusLine(route.status) + route.headers + "Content-Length: "
-                                       + std::to_string(route.body.size()) + "\r\n\r\n" + route.body);
-            break;
-        case Kind::Stall:
-            SendAll(fd, StatusLine(200) + "Content-Length: " + std::to_string(route.length) + "\r\n\r\n" + route.body);
-            // Nothing more until the client or the server's end closes the connection.
-            while (!m_stop.load() && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
-            }
-            keepOpen = false;
-            break;
-        case Kind::Cut:
-            SendAll(fd, StatusLine(200) + "Content-Length: " + std::to_string(route.length) + "\r\n\r\n" + route.body);
-            keepOpen = false;
-            break;
-        case Kind::Endless: {
-            // Without Content-Length the body ends only when the connection closes; 64 KiB chunks
-            // follow until a send fails or the server stops.
-            SendAll(fd, StatusLine(route.status) + "Connection: close\r\n\r\n");
-            const std::string chunk(65536, 'x');
-            while (!m_stop.load() && SendAll(fd, chunk)) {
-            }
-            keepOpen = false;
-            break;
-        }
-        case Kind::Trickle:
-            keepOpen = SendAll(fd, StatusLine(200) + "Content-Length: " + std::to_string(route.body.size()) + "\r\n\r\n");
-            for (std::size_t i = 0; keepOpen && i < route.body.size() && !m_stop.load(); ++i) {
-                // One byte per 100 ms: a 10-byte body takes about a second.
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                keepOpen = SendAll(fd, route.body.substr(i, 1));
-            }
-            break;
-        }
-        if (!keepOpen) {
-            ::close(fd);
-            return;
-        }
-    }
-}
-
-}
+        keepOpen = Answer(fd, m_stop, route);
+    }
+    {
+        // Removed before the close: once closed, the number may belong to any other socket of the
+        // process, and the destructor must not shut that one down.
+        std::lock_guard lock(m_mutex);
+        m_clients.erase(std::find(m_clients.begin(), m_clients.end(), fd));
+    }
+    ::close(fd);
+}
+
+}
